The alpha test reads every row to its end, even when the first few pixels already include one that is opaque and one that is transparent, or one that is in between. Nothing later in the row can change the answer "mixed", so on wide rows the rest of the reading is wasted. A row of at least 256 pixels with 8-bit alpha, or 64 float pixels, should be abandoned early once it is known to be mixed. Verdicts must stay the same for all rows, and opaque or transparent rows should not become noticeably slower.

The row test walks a row in groups of kLanes pixels, calls Take on each group, and asks for a verdict only after the whole row has been taken. The loop's only condition is left >= kLanes, so its length depends on the width and never on the alphas. An opaque or transparent row needs that, because the last pixel could still spoil the verdict. A mixed row does not: as soon as the pixels seen so far fail both tests, the answer is settled.

What makes an early answer safe is that the state only moves one way. For 8-bit alphas, ANDing into all can only lose bits and ORing into any can only gain them, so a lane that has stopped being opaque or transparent never becomes so again. For floats, both masks start true and are ANDed, so a cleared lane stays cleared. Told returns mixed only when some lane has failed the opaque test and some lane has failed the transparent one, and neither condition can be undone by later pixels. The other two verdicts are provisional until the end of the row, so only mixed may end it early.

I could ask Told after every group, but opaque rows would then pay for a vote and a branch per vector, and they have to be read in full anyway. Instead I take a stretch of groups between looks. The stretch is 256 pixels for 8-bit alphas and 64 for floats. With pixels of 4 and 16 bytes, both come to 1024 bytes, so the cost of a look is spread over the same amount of memory in either layout. An opaque row costs one vote per look, since Told returns after the first test, and a transparent row costs two.

I reuse Told for the look instead of writing a separate test for mixed. That keeps a single definition of the verdict, including the rule that opaque is tested first. The comment above Told should state that mixed is final, because the early return now depends on it. The loop over whole groups is needed both within a stretch and for what remains after the last one, so it becomes a small helper, TakeGroups, which returns the position behind the pixels it took.

The stretch has to be a multiple of kLanes, otherwise a stretch would run past its own pixels while left is reduced by too little. kLanes depends on the target and is a multiple of four; I expect 16 to be the widest, and both 256 and 64 divide by that. A static_assert next to the loop stops the build if a target ever breaks this. The remaining pixels are split into whole groups and a tail, and left ends up holding the size of the tail just as it does today, so the padding with the first pixel works on the same position and count.

Take a row of 1920 pixels with 8-bit alpha whose first pixel has alpha 0 and whose second has 255. At present all 1920 pixels are taken before the answer is mixed. With the stretch, 256 are taken, Told says mixed and the function returns. A row of 300 pixels that is opaque except for alpha 0 at index 290 passes its first look as opaque, then takes the remaining 44 pixels and still ends as mixed.

For floats, a row of 100 pixels with an alpha of 0.5 at index 10 returns mixed after 64 pixels instead of 100, because that one pixel clears its lane in both masks. A NaN alpha is never negligible, so it clears both masks too and ends the row early with the verdict it gets now. A row shorter than one stretch never reaches the early look and is read completely.

A test should pin the verdicts around the new boundary: widths of 255, 256 and 257 for 8-bit alphas and 63, 64 and 65 for floats, with the deviating pixel placed first, last in a stretch, first after it, and in the tail. Opaque and transparent rows of those widths belong there as well, in both alpha positions and for each available target. Comparing against a plain per-pixel reference would be enough, since the results are not supposed to change.

@@ -10,6 +10,9 @@
 
 // Lane masks count as true where negative. Opaque is tested first, so a row is reported opaque
 // even if its alphas are also negligible.
+//
+// The verdict may be asked for before the end of a row. Mixed is final then, as a lane that has
+// lost a mask never gets it back; the other two hold only for the pixels seen so far.
 inline AlphaTest Told(I32 isOpaque, I32 isTransparent) {
     if (!AnyNegative(Not(isOpaque))) return AlphaTest::opaque;
     return AnyNegative(Not(isTransparent)) ? AlphaTest::mixed : AlphaTest::transparent;
@@ -21,6 +24,8 @@
     // The mask covers the alpha byte of each 32-bit pixel: the top byte when alpha is last, the
     // low byte when it is first.
     static constexpr int32_t kPixelBytes = 4, kMask = kAlpha == last ? -0x1000000 : 0xff;
+    // The pixels between two looks at the verdict: 1024 bytes.
+    static constexpr int32_t kStretch = 256;
     // ANDing every pixel into all leaves an alpha of 255 only if each alpha was 255. ORing into
     // any leaves 0 only if each alpha was 0.
     I32 all = Ints(-1), any = Ints(0);
@@ -39,6 +44,8 @@
 template <AlphaPlace kAlpha>
 struct FloatAlphas {
     static constexpr int32_t kPixelBytes = 16;
+    // The pixels between two looks at the verdict: 1024 bytes, as for the codes.
+    static constexpr int32_t kStretch = 64;
     // Both masks start true and are ANDed, so one pixel outside tolerance clears its lane for
     // good.
     I32 isOpaque = Ints(-1), isTransparent = Ints(-1);
@@ -53,6 +60,14 @@
     AlphaTest Told() const { return PK_TARGET::Told(isOpaque, isTransparent); }
 };
 
+/// Takes `count` pixels, a multiple of kLanes, and returns the place behind them.
+template <class Alphas>
+inline const uint8_t* TakeGroups(Alphas& alphas, const uint8_t* pixels, int32_t count) {
+    for (; count > 0; count -= kLanes, pixels += kLanes * Alphas::kPixelBytes) alphas.Take(pixels);
+    return pixels;
+}
+
+/// A row is left after the first stretch that shows it to be mixed; what follows is not read.
 /// What is left of a row is looked at as a group that its first pixel fills up.
 template <class Alphas>
 AlphaTest TestRow(const void* row, int32_t width) {
@@ -62,7 +77,18 @@
     // An empty row counts as opaque.
     if (width < 1) return AlphaTest::opaque;
     int32_t left = width;
-    for (; left >= kLanes; left -= kLanes, pixels += kLanes * kPixel) alphas.Take(pixels);
+    // A look after every group would slow down the rows that have to be read to their end, so there
+    // is one after each stretch only.
+    constexpr int32_t kStretch = Alphas::kStretch;
+    static_assert(kStretch % kLanes == 0, "a stretch consists of whole groups");
+    for (; left >= kStretch; left -= kStretch) {
+        pixels = TakeGroups(alphas, pixels, kStretch);
+        if (alphas.Told() == AlphaTest::mixed) return AlphaTest::mixed;
+    }
+    // The whole groups behind the last stretch.
+    const int32_t grouped = left - left % kLanes;
+    pixels = TakeGroups(alphas, pixels, grouped);
+    left -= grouped;
     // The tail is padded with copies of the row's first pixel, which was already seen, so padding
     // cannot change the verdict. With 4 lanes and a width of 6, the last group is pixels 4, 5, 0,
     // 0.
